When the program that opens a link starts but then fails, nothing says so. xdg-open, for instance, exits with a non-zero code when it lacks a tool that it needs, and the player just sees no page. Once such a program has been collected, the console should carry a warning that names the program, its process id and the exit code or signal that ended it. Where the meaning of the exit code is known, the warning should state it in words. A program that exits with 0 should stay unmentioned, and opening a link must still not wait.

Both places that collect children already receive the information that is missing. `ReapFinished` and `WaitForLaunches` each pass `&status` to `waitpid`, and neither reads `status` afterwards. The exit code therefore reaches the process and is dropped, along with the entry in `running_`.

This matters because a successful start says little about a link. The default program is xdg-open, which is a launcher: it starts without trouble and only then finds out whether the desktop has something to open the URL with. Its verdict is its exit code, and its documented codes run from 1 to 4. A failure there currently looks the same in the console as a page that opened.

Take a handler with the program `xdg-open` whose child has process id 4711 and exits with code 3. Under the present lines, `waitpid` with `WNOHANG` returns 4711, the lambda returns true because 4711 is not 0, and the entry disappears without a word. With the new lines the entry disappears just the same, but the console first gets the warning "OpenURL: 'xdg-open' (process 4711), started earlier, exited with code 3: a tool it needs was not found".

A second input shows where I want to be careful. If the program is `open-link`, a custom script, and it also exits with 3, that number has no agreed meaning. The warning then stops at "exited with code 3". Reading the xdg-open table for any program would produce confident nonsense, so `ExitReason` compares the name after the last slash with `xdg-open` first. A full path such as `/usr/bin/xdg-open` still matches, and a name without a slash works because `npos + 1` wraps to 0 and keeps the whole text.

Code 127 is the one value that I explain for any program. POSIX lets `posix_spawnp` report a failed start through a child that exits with 127 when it cannot return the error directly, and shells use the same number for a command that they do not find. "A command could not be run" fits both cases. It gets a named constant because the bare number explains nothing.

A child can also be ended by a signal, in which case it has no exit code at all. `DescribeFailure` therefore tests `WIFSIGNALED` before it reads `WEXITSTATUS`, and a child that was killed gives "was ended by signal 9". Neither call passes `WUNTRACED` or `WCONTINUED`, so `waitpid` reports only children that have terminated, and these two cases are enough. An exit code of 0 gives an empty description, and `ReportIfFailed` then logs nothing.

The status may be interpreted only if `waitpid` really returned that child. In `WaitForLaunches` the present loop throws the return value away, so I keep it in `collected` and retry while it is negative and `errno` is `EINTR`, which is the same retry rule as today. In `ReapFinished` a result of 0 means that the child still runs and -1 means that it cannot be waited for. Both skip the report, and the entry is kept or dropped exactly as before, since the lambda still returns whether the result differs from 0.

Logging inside the predicate of `std::erase_if` deserves a second look, because a predicate that runs twice for one element would be a problem. For a vector the algorithm applies it exactly once per element, and the present predicate already relies on that, since `waitpid` itself has a side effect. The lambda only has to capture `this` to reach `program_`. A separate pass that gathers the results first would need another container and gain nothing.

The timing shapes the wording. `OpenURL` does not wait, so a failure surfaces when a later accepted URL triggers `ReapFinished`, when someone calls `WaitForLaunches`, or when the handler is destroyed. In the first case the warning appears while a different link is being opened, and a reader could easily blame the new one. That is why the message says "started earlier" and gives the process id. It does not give the URL, because `running_` holds nothing but ids. Storing the URL beside each id would change the class declaration, which is more than this need justifies.

I considered a thread or a SIGCHLD handler that would report the failure at once. A thread per link is heavy for something this rare, and a signal handler belongs to the whole process, so it could interfere with other code that starts children. Waiting briefly inside `OpenURL` would break the promise that the game never waits. Collecting at the existing points costs nothing extra and keeps the flow as it is.

I choose a warning rather than an error. The engine did its part by starting the program, and a non-zero code from an arbitrary handler is not always proof that the link stayed closed. The destructor now may log as well, so the handler should go before the console does. `Debug` offers static functions, so that is probably fine, but the order of teardown at exit still has to be checked. A program that still runs when the handler goes is not reported, and the comment in the destructor says so.

The tests already use `WaitForLaunches`, which makes the outcome deterministic. With a `LogCapture` alive, a handler for `false` should give a warning that contains "exited with code 1" and no explanation after it, while a handler for `true` should give no warning. A small script named xdg-open in a temporary directory that exits with 3 would pin down both the path handling and the explanation. A script that kills itself would cover the signal case, and a second call to `WaitForLaunches` should add no further warning, because `running_` is empty by then.

@@ -1,7 +1,8 @@
 /*
  * Checks a URL's scheme and characters, then starts an external program with it and returns
  * without waiting. The ids of started children stay in running_ until waitpid has collected them,
- * so ended ones do not linger as zombies.
+ * so ended ones do not linger as zombies. The exit status collected with them tells whether the
+ * program failed after its start, which is logged as a warning.
  */
 #include "platform/engine/device/SystemUrlHandler.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http", "https", "mailto"};
+
+// Where posix_spawnp cannot return a failed start as an error, its child exits with this code. Shells
+// use the same one for a command they do not find.
+constexpr int kNotRunExitCode = 127;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,6 +49,53 @@
     return scheme;
 }
 
+// What a non-zero exit code says about the failure; empty when its meaning is not known. The codes
+// 1 to 4 are the ones xdg-open documents, so they are explained for that program alone.
+std::string_view ExitReason(std::string_view program, int code) {
+    if (code == kNotRunExitCode) {
+        return "a command could not be run";
+    }
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") {
+        return {};
+    }
+    switch (code) {
+        case 1:
+            return "its command line was wrong";
+        case 2:
+            return "a file named on its command line does not exist";
+        case 3:
+            return "a tool it needs was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// How a collected child failed, from its wait status; empty when it exited with 0.
+std::string DescribeFailure(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    const std::string_view reason = ExitReason(program, code);
+    return reason.empty() ? fmt::format("exited with code {}", code)
+                          : fmt::format("exited with code {}: {}", code, reason);
+}
+
+// The report can come while another link is being opened, so it says that the launch was an earlier one.
+void ReportIfFailed(std::string_view program, pid_t child, int status) {
+    const std::string failure = DescribeFailure(program, status);
+    if (!failure.empty()) {
+        Debug::LogWarning(
+            fmt::format("OpenURL: '{}' (process {}), started earlier, {}", program, child, failure));
+    }
+}
+
 bool HasControlCharacters(std::string_view url) {
     return std::any_of(url.begin(), url.end(), [](char c) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below
@@ -58,6 +110,7 @@
 SystemUrlHandler::SystemUrlHandler(std::string program) : program_(std::move(program)) {}
 
 SystemUrlHandler::~SystemUrlHandler() {
+    // The last chance to report a failure; a program that still runs is left alone and unreported.
     ReapFinished();
 }
 
@@ -75,6 +128,7 @@
             fmt::format("OpenURL refused '{}': only http, https and mailto links are opened", url));
         return;
     }
+    // Any warning from here is about an earlier link, not about this URL.
     ReapFinished();
     std::string program = program_;
     // The argument array needs writable, null-terminated text, which a string_view does not
@@ -94,19 +148,28 @@
 void SystemUrlHandler::WaitForLaunches() {
     for (const pid_t child : running_) {
         int status = 0;
+        pid_t collected = 0;
         // A signal can interrupt the wait before the child ends, so EINTR means trying again.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        do {
+            collected = waitpid(child, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == child) {
+            ReportIfFailed(program_, child, status);
         }
     }
     running_.clear();
 }
 
 void SystemUrlHandler::ReapFinished() {
-    std::erase_if(running_, [](pid_t child) {
+    std::erase_if(running_, [this](pid_t child) {
         int status = 0;
+        const pid_t collected = waitpid(child, &status, WNOHANG);
+        if (collected == child) {
+            ReportIfFailed(program_, child, status);
+        }
         // Zero means the child still runs and stays listed. Its id means it was collected, and -1
         // that it cannot be waited for; both drop the entry.
-        return waitpid(child, &status, WNOHANG) != 0;
+        return collected != 0;
     });
 }
 
